The angle fuzz target repeats itself and is harder to read than its job needs. The table of axis names has an entry, "Lat", that no input can select, because that choice is taken by the angle text, and the number of choices is a bare 4 that nothing ties to the table. The signed field conversion, the numeric unit calls and the DMS checks are also written out several times. Please tidy this up so that a new axis or unit is easy to add. Existing inputs must keep their meaning, with the same library calls in the same order.

LLVMFuzzerTestOneInput reads two integers, a double, an axis choice and a text from the input, then runs them through ORVOAngleStringToDD, ORVOAngleToDD and ORVODecToDMS. The behaviour is sound, but the body says several things twice. The unsigned-to-signed cast appears for both unit and precision, text.c_str() is spelled out at every use, ORVOAngleToDD has three lines that differ only in the unit code, and CheckDms has two calls that differ only in the precision.

The axis selection is the part that actually misleads. The choice is in.u8() % 4, and kAxes has four entries, so it looks as if each choice picks one entry. In fact the ternary sends choice 3 to the angle text before the table is indexed, so the fourth entry, "Lat", is dead. Anyone reading the table would believe that "Lat" is fuzzed as a fixed axis. Anyone appending a fifth name would find that it is never reached, because neither the 4 nor the 3 follows the table's size.

I therefore move kAxes next to kUnits, keep only the three names that can be selected, and derive kAxisCount from the table with std::size. The choice becomes in.u8() % (kAxisCount + 1), and the one value past the end of the table selects the text. std::size needs C++17, which the shared fuzz header already requires because it uses structured bindings. I include <iterator> for it explicitly.

The other way to settle the dead entry is to make "Lat" selectable with a fifth choice. That changes the modulus from 4 to 5, so the axis byte of saved inputs would mean something else: byte 4 selects "Long" today and would select the text instead. A cleanup should not reinterpret a corpus, so I drop the entry and leave the modulus at 4. If somebody later wants the name as a fixed axis, adding it to the table is enough, and the shift in meaning is then a deliberate choice.

Two inputs show that the selection holds. With axis byte 7, the present code computes 7 % 4 = 3 and passes the angle text as the axis. The new code computes 7 % (3 + 1) = 3, finds that 3 is not below kAxisCount, and passes the text as well. With axis byte 5, both versions get 1 and pass "lat". An empty input also behaves as before: ByteReader yields zero for fields past the end, so unit and precision are 0, the axis is "Long" and the text is empty.

The text needs some care. It is tempting to keep in.rest() as it is and take its c_str(), since the library reads C strings anyway. However, the present round trip through c_str() cuts the copy at the first NUL, so no further input bytes sit behind the terminator. Without the cut, a parser that runs past the terminator could land in leftover input bytes inside the same string, where the sanitizer probably has nothing to report. I keep the cut, put a comment on it, and hold a plain const char pointer named text for all the calls that follow.

The repeated calls become loops over short braced lists, a form the function already uses for its values. ORVOAngleToDD runs over 9110, unit and 9101 in that order, and CheckDms runs over precision and then 2, so the sequence of calls for each value is unchanged. I do not merge the two value loops, because the second one also covers the result of ORVOAngleStringToDD for unit 9110. Merging them would either send that third value through ORVOAngleToDD as well or need a special case. The signed cast moves into a small ReadInt helper, and unit and precision are still read in separate statements, so the field order stays fixed.

In CheckDms, the four comparisons against the hemisphere letters become one std::strchr lookup in "NSEW". The trap with strchr is that searching for NUL finds the terminator and so counts as a match. That cannot happen here, because an empty text has already failed, and text[n - 1] with n taken from strlen is never NUL. A result ending in 'E' still passes and one ending in 'x' still fails with the same message. The check is neither looser nor stricter than before.

The target is itself a test, so the main thing to pin down is that its inputs keep their meaning. Replaying an existing corpus should give the same outcome for every input. It is also worth replaying inputs with axis bytes 0 to 3, one with a NUL in the middle of the text, and one shorter than the fixed fields. Nothing in the library or the shared fuzz support has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <sanitizer/common_interface_defs.h>
@@ -20,6 +21,17 @@
 namespace {
 
 const int kUnits[] = {9101, 9102, 9103, 9104, 9105, 9106, 9107, 9108, 9110, 9122, 0, -1, 32767};
+
+// The fixed axis names.  The axis choice one past the last of them takes
+// the angle text itself as the axis.
+const char *const kAxes[] = {"Long", "lat", ""};
+constexpr size_t kAxisCount = std::size(kAxes);
+
+// The next i32 field of the input.
+int ReadInt(ByteReader &in)
+{
+    return static_cast<int32_t>(in.u32());
+}
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -40,8 +52,7 @@
     if (n == 0)
         Fail("ORVODecToDMS returned an empty text");
     // The text ends with the hemisphere letter.
-    const char last = text[n - 1];
-    if (last != 'N' && last != 'S' && last != 'E' && last != 'W')
+    if (std::strchr("NSEW", text[n - 1]) == nullptr)
         Fail("ORVODecToDMS text does not end with a hemisphere letter");
 }
 
@@ -57,28 +68,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ByteReader in(data, size);
-    const int unit = static_cast<int32_t>(in.u32());
-    const int precision = static_cast<int32_t>(in.u32());
+    const int unit = ReadInt(in);
+    const int precision = ReadInt(in);
     const double angle = in.f64();
-    const int axis_choice = in.u8() % 4;
-    const std::string text = in.rest().c_str();
+    const size_t axis_choice = in.u8() % (kAxisCount + 1);
+    // A copy cut at the first NUL, so that no input bytes follow the text.
+    const std::string text_copy = in.rest().c_str();
+    const char *text = text_copy.c_str();
 
     for (int u : kUnits)
-        ORVOAngleStringToDD(text.c_str(), u);
-    ORVOAngleStringToDD(text.c_str(), unit);
+        ORVOAngleStringToDD(text, u);
+    ORVOAngleStringToDD(text, unit);
 
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    const double parsed = std::strtod(text, nullptr);
     for (double value : {angle, parsed}) {
-        ORVOAngleToDD(value, 9110);
-        ORVOAngleToDD(value, unit);
-        ORVOAngleToDD(value, 9101);
+        for (int u : {9110, unit, 9101})
+            ORVOAngleToDD(value, u);
     }
 
-    static const char *const kAxes[] = {"Long", "lat", "", "Lat"};
-    const char *axis = axis_choice == 3 ? text.c_str() : kAxes[axis_choice];
-    for (double value : {angle, parsed, ORVOAngleStringToDD(text.c_str(), 9110)}) {
-        CheckDms(value, axis, precision);
-        CheckDms(value, axis, 2);
+    const char *axis = axis_choice < kAxisCount ? kAxes[axis_choice] : text;
+    for (double value : {angle, parsed, ORVOAngleStringToDD(text, 9110)}) {
+        for (int digits : {precision, 2})
+            CheckDms(value, axis, digits);
     }
     return 0;
 }
